Decoding a report's position, storing it and choosing the station's new latest text all happen in one long routine. The fixed-layout branch and the grid-square branch each store a record, set the tag, mark the VIEW line and handle the comment in their own copy of those steps. It is hard to see what a line is recognised as before the tables change, and a correction in one branch can miss the other.

Recognising a position should be separate from acting on it, with the storing steps written once. Records, tags, alarms, latest texts and DX handling must stay exactly as they are.

`DecodeFields` does three jobs in one body today. It works out whether the line holds a position and where its fields stand, it leaves a position record with the tag and the alarm check, and it decides what the station's latest text becomes. These jobs are interleaved: in the fixed-layout branch, `LeaveRecord` runs before the symbol and the comment have even been read from the line. To learn what a line is recognised as, I have to follow the code that is already changing state.

The second cost is duplication. Both branches call `LeaveRecord`, set `lineTag` to "Pos:", call `ViewMark` with colour 11, and pass a comment to `PositionComment`. The grid branch does this three levels deep, after checks on `offset` and on `grid.posText`. Anyone who corrects that sequence has to notice that it exists twice.

The third awkwardness is the pair `newText` and `update`. `PositionComment` receives both by reference, always overwrites `update` but overwrites `newText` only for a "NEW" station, and the final test then reads `update`. When `update` is false, `newText` still holds the whole information field, although nothing may use it by then. The two variables describe a single fact, namely a new text or none, so I want a single value for it.

My plan is to read first and act afterwards. `LocatePosition` finds the base column, the column of a "!" position and whether the marker columns are valid. `ReadPosition` turns that into a `FoundPosition`, which holds the record body, the comment and a weather mark, or into nothing. `KeepPosition` is then the one place that stores a found position. `DecodeFields` keeps its signature and its place in the sequence, so its caller needs no change.

I use `std::optional` both for the position that may be absent and for the latest text that may stay as it is. A struct with a flag would also work, but it would bring back the state in which a text exists that must not be used. With the optional, `PositionComment` returns the comment for a station whose latest text ends in "NEW", and otherwise returns nothing after possibly refreshing the time stamp. That is the same decision as today.

I considered extracting only the four shared storing steps and leaving the branches where they are. That removes the duplication, but recognition stays mixed with the stores, and the `d.colonPos` assignment stays buried in the middle of the fixed-layout branch. I also considered a class for the report with methods for each step. The surrounding code consists of free functions and small structs working on `decode` and `tables`, so a class would look foreign here and would gain nothing.

The `d.colonPos` assignment needs the most care. For a "!" position, the present code moves `colonPos` to the column before the "!", and the DX step later passes `line` and `d.colonPos` to `DecodeDxLine`. The move therefore has an effect beyond the branch, and I keep it. It happens only when the marker columns are valid. A line may have a "!" with a point five columns later and still fail the validity test; such a line can go to the grid-square path, and there `colonPos` must stay where it is. I therefore test `place.valid` together with `place.bang` and do not rely on a position having been found.

A related case is a valid layout with neither an accepted type character nor a "!" position. Today it enters neither branch, because the grid branch requires `!valid`, so the whole information field stays the new latest text. `ReadPosition` keeps this: an invalid layout goes to `ReadGridSquare`, and a valid layout without a type or a "!" yields nothing.

The weather alarm is another real difference between the two branches. The fixed-layout branch runs `WxAlarmCheck` for the symbols "_" and "W", while the grid branch never does, even though `grid.comment` begins with a symbol character. Merging the storing steps carelessly would start alarm checks for grid-square reports. I avoid that by having only `ReadFixedPosition` set the weather mark, so a grid position reaches `KeepPosition` with the mark false.

Order matters as well. `lineTag`, `repeatedText` and `positionBase` are set before any locator is parsed, and I leave them there in case `parseGdSq` looks at decoder state, which it probably does not. The record is still left before the alarm check, because that check reads `d.record`, and the VIEW mark still comes before the comment is compared. What moves earlier is the reading of the symbol and the comment from `line`. This is safe because `LeaveRecord` is given only the call and the body, not the line.

Take `N0CALL>TEST:@121530z3859.11N/07629.11W-Hello`, where the colon is at column 12. Under the present lines there is no "!", so `base` is 12, the zone is "z", the table is "/" and the hemisphere is "W". The body is the whole information field, and the comment passed on is "@121530/Hello". Under the new lines `place.base` is 12 and `place.bang` is 0, `found.body` is the same field, and `found.comment` is again "@121530/Hello". A station still marked "NEW" takes that as its latest text either way.

Now take `N0CALL>TEST:Hi !3859.11N/07629.11W-Home`, where the "!" is at column 16 and the point at column 21. The present lines set `base` to 8, move `colonPos` from 12 to 15, build the body "!******/3859.11N/07629.11W-Home" and pass on the comment "Home". The new lines give `place.bang` 16 and `place.base` 8, then the same body and comment, and `DecodeFields` moves `colonPos` to 15 before the record is stored. In DX mode, `DecodeDxLine` still receives the text from the "!" on.

The end of the routine changes only in how it asks for the text. It returns early when `li` is not a valid index or when there is no new text, and otherwise dereferences the optional to compare, store and recognise "T#" telemetry. The DX step stays between the position and this part, because it looks `li` up again after the cluster's users may have moved the table.

Tests should pin the cases where the branches differ. These are the two example lines for a station marked "NEW" and for one that already has a text, a valid layout without a type character, and a bracketed locator in a line that also has a "!" failing the validity test, with a check that `colonPos` does not move. One more should send a grid-square report in weather form and confirm that `alarmIndex` is untouched. All of them should give the same results before and after the rewrite, which makes them a good guard to write first.

@@ -3,6 +3,7 @@
 #include "decode/reports.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -59,17 +60,13 @@
 }
 
 // The position comment and the station's latest text: a "NEW" station takes
-// the comment as its text; otherwise a repeated comment only refreshes the
-// time of the latest record.
-void PositionComment(int li, const std::string& comment, std::string& newText, bool& update) {
+// the comment as its text, which is returned; otherwise nothing is, and a
+// repeated comment only refreshes the time of the latest record.
+std::optional<std::string> PositionComment(int li, const std::string& comment) {
   std::string latest = LatestText(li);
-  if (EndsWith(latest, "NEW")) {
-    newText = comment;
-    update = true;
-    return;
-  }
-  update = false;
+  if (EndsWith(latest, "NEW")) return comment;
   if (ValidLatest(li) && EndsWith(latest, RTrim(comment))) tables.latestTable[li].Put(latest::kStamp.col, stamps.timeStamp);
+  return std::nullopt;
 }
 
 // Objects: name (9) + "*" live or "_" killed + time + position + symbol +
@@ -90,90 +87,140 @@
   if (at + owner.size() <= line.size()) line.replace(at, owner.size(), owner);
 }
 
-void DecodeFields(std::string& line, int li, const std::string& senderCall, const std::string& path) {
-  DecodeState& d = decode;
-  d.lineTag = "QZV:";
-  // The whole information field is the station's new latest text, unless a
-  // position below takes its comment instead or leaves the text as it is.
-  std::string newText = Mid(line, d.colonPos + 1);
-  d.repeatedText = false;
-  bool update = true;
+// Where the position fields of a report stand: record field f at column
+// base + InReport(f).
+struct PositionPlace {
+  int base = 0;
+  int bang = 0;        // column of the "!" that opens the position, 0 for none
+  bool valid = false;  // the columns that mark a position hold what they must
+};
+
+// A position read from a report: what the station's record and its latest
+// text take from it. It is complete before anything is stored.
+struct FoundPosition {
+  std::string body;      // the record's text after call, time stamp and blank
+  std::string comment;   // what may become the station's latest text
+  bool weather = false;  // to be compared with the weather alarm limits
+};
+
+PositionPlace LocatePosition(const std::string& line, int colonPos) {
+  PositionPlace place;
   // A "!" position may stand anywhere after the header.
-  int base = d.colonPos;
-  char type = CharAt(line, d.colonPos + 1);
   int bang = InStr(line, "!", 7);
-  bool bangReport = bang > 0 && CharAt(line, bang + 5) == '.';
-  if (bangReport) base = bang - 8;
-  d.positionBase = base;
+  if (bang > 0 && CharAt(line, bang + 5) == '.') place.bang = bang;
+  // The "!" stands in the column of the time field's last character.
+  int base = place.bang > 0 ? bang - 8 : colonPos;
+  place.base = base;
   // A position needs its time field's last character, the symbol table and
   // the longitude hemisphere where the layout puts them.
   using posit::InReport;
   char zone = CharAt(line, base + InReport(posit::kZone));
   char table = CharAt(line, base + InReport(posit::kTable));
   char lonHemi = UpperChar(CharAt(line, base + InReport(posit::kLonHemi)));
-  bool valid = (zone == '/' || zone == 'z' || zone == '!') && (table == '/' || table == '\\') &&
-               (lonHemi == 'W' || lonHemi == 'E');
+  place.valid = (zone == '/' || zone == 'z' || zone == '!') && (table == '/' || table == '\\') &&
+                (lonHemi == 'W' || lonHemi == 'E');
+  return place;
+}
+
+// A position in the fixed layout: behind a "!", or behind the type character
+// and the sender's stamp.
+FoundPosition ReadFixedPosition(const std::string& line, int colonPos, const PositionPlace& place) {
+  using posit::InReport;
+  FoundPosition found;
+  // The comment follows the symbol, or course "/" speed and one separator.
+  int commentAt = place.base + InReport(posit::kRest);
+  if (CharAt(line, place.base + InReport(posit::kCourseSlash)) == '/')
+    commentAt += posit::kCourse.len + posit::kCourseSlash.len + posit::kSpeed.len + 1;
+  found.comment = Mid(line, commentAt);
+  if (place.bang > 0) {
+    found.body = "!******/" + Mid(line, place.bang + 1);
+  } else {
+    found.body = Mid(line, colonPos + 1);
+    // The type character and the sender's stamp go with the comment.
+    found.comment = Mid(line, colonPos + 1, posit::kHeader.len - 1) + "/" + found.comment;
+  }
+  char symbol = CharAt(line, place.base + InReport(posit::kSymbol));
+  found.weather = symbol == '_' || symbol == 'W';
+  return found;
+}
+
+// A grid-square position, from the report or (grid-square mode) the
+// destination; nothing without a usable locator. Never a weather report.
+std::optional<FoundPosition> ReadGridSquare(const std::string& line, const DecodeState& d) {
+  char type = CharAt(line, d.colonPos + 1);
+  if (type != '[' && type != '@' && !cfg.gdsqFilter) return std::nullopt;
+  int gridBase = d.colonPos, offset = 0;
+  if (cfg.gdsqFilter) {
+    gridBase = d.gtPos;
+    offset = 1;
+  } else if (CharAt(line, d.colonPos + 8) == ']') {
+    offset = 9;
+  } else if (CharAt(line, d.colonPos + 6) == ']') {
+    offset = 7;
+  }
+  if (offset == 0) return std::nullopt;
+  GridPosition grid = parseGdSq(line, gridBase, d.sourceCall);
+  if (grid.posText.empty()) return std::nullopt;
+  FoundPosition found;
+  // The locator columns and the position keep their places in the record.
+  found.body = PadTo(Mid(line, gridBase + 1, posit::kHeader.len), posit::kHeader.len) +
+               PadTo(Mid(grid.posText, 2), posit::kPosition.len) +
+               Left(grid.comment, posit::kSymbol.len);
+  found.comment = Mid(line, d.colonPos + offset);
+  return found;
+}
+
+// The position a report holds, if any. One in the fixed layout with neither
+// a "!" nor a type character that announces it is plain text.
+std::optional<FoundPosition> ReadPosition(const std::string& line, const DecodeState& d,
+                                          const PositionPlace& place) {
+  if (!place.valid) return ReadGridSquare(line, d);
+  char type = CharAt(line, d.colonPos + 1);
   bool typed = type != '\0' && std::string_view("@zZ*-/").find(type) != std::string_view::npos;
-  if (valid && (typed || bangReport)) {
-    std::string timeText;
-    std::string body;
-    if (bangReport) {
-      d.colonPos = bang - 1;
-      body = "!******/" + Mid(line, bang + 1);
-    } else {
-      timeText = Mid(line, d.colonPos + 1, posit::kHeader.len - 1) + "/";
-      body = Mid(line, d.colonPos + 1);
-    }
-    int index = LeaveRecord(d.sourceCall, body);
-    char symbol = CharAt(line, base + InReport(posit::kSymbol));
-    // The comment follows the symbol, or course "/" speed and one separator.
-    int commentAt = base + InReport(posit::kRest);
-    if (CharAt(line, base + InReport(posit::kCourseSlash)) == '/')
-      commentAt += posit::kCourse.len + posit::kCourseSlash.len + posit::kSpeed.len + 1;
-    if (symbol == '_' || symbol == 'W') {
-      int colour = 0;
-      WxAlarmCheck(Record(posit::kLength, Spaces(posit::kStamp.End()) + d.record.Mid(posit::kStamp.Next())),
-                   colour);
-      if (colour == 12 && index >= 0) tables.alarmIndex = index;
-    }
-    d.lineTag = "Pos:";
-    ViewMark(11, " Pos:");
-    PositionComment(li, timeText + Mid(line, commentAt), newText, update);
-  } else if (!valid && (type == '[' || type == '@' || cfg.gdsqFilter)) {
-    // A grid-square position, from the report or (grid-square mode) the destination.
-    int gridBase = d.colonPos, offset = 0;
-    if (cfg.gdsqFilter) {
-      gridBase = d.gtPos;
-      offset = 1;
-    } else if (CharAt(line, d.colonPos + 8) == ']') {
-      offset = 9;
-    } else if (CharAt(line, d.colonPos + 6) == ']') {
-      offset = 7;
-    }
-    if (offset > 0) {
-      GridPosition grid = parseGdSq(line, gridBase, d.sourceCall);
-      if (!grid.posText.empty()) {
-        // The locator columns and the position keep their places in the record.
-        LeaveRecord(d.sourceCall, PadTo(Mid(line, gridBase + 1, posit::kHeader.len), posit::kHeader.len) +
-                                      PadTo(Mid(grid.posText, 2), posit::kPosition.len) +
-                                      Left(grid.comment, posit::kSymbol.len));
-        d.lineTag = "Pos:";
-        ViewMark(11, " Pos:");
-        PositionComment(li, Mid(line, d.colonPos + offset), newText, update);
-      }
-    }
-  }
+  if (!typed && place.bang == 0) return std::nullopt;
+  return ReadFixedPosition(line, d.colonPos, place);
+}
+
+// Leaves the position record of the current report, with its alarm check and
+// marks. Returns the station's new latest text, nothing when it stays.
+std::optional<std::string> KeepPosition(int li, const FoundPosition& found) {
+  DecodeState& d = decode;
+  int index = LeaveRecord(d.sourceCall, found.body);
+  if (found.weather) {
+    int colour = 0;
+    WxAlarmCheck(Record(posit::kLength, Spaces(posit::kStamp.End()) + d.record.Mid(posit::kStamp.Next())),
+                 colour);
+    if (colour == 12 && index >= 0) tables.alarmIndex = index;
+  }
+  d.lineTag = "Pos:";
+  ViewMark(11, " Pos:");
+  return PositionComment(li, found.comment);
+}
+
+void DecodeFields(std::string& line, int li, const std::string& senderCall, const std::string& path) {
+  DecodeState& d = decode;
+  d.lineTag = "QZV:";
+  d.repeatedText = false;
+  // The whole information field is the station's new latest text, unless a
+  // position below takes its comment instead or leaves the text as it is.
+  std::optional<std::string> newText = Mid(line, d.colonPos + 1);
+  PositionPlace place = LocatePosition(line, d.colonPos);
+  d.positionBase = place.base;
+  std::optional<FoundPosition> found = ReadPosition(line, d, place);
+  // With a "!" position the information field begins at the "!" from here on.
+  if (place.valid && place.bang > 0) d.colonPos = place.bang - 1;
+  if (found) newText = KeepPosition(li, *found);
   // A DX cluster's lines carry spots and users besides the report.
   if (cfg.dxMode) {
     DecodeDxLine(line, d.colonPos, Mid(line, d.colonPos + 1), path);
     li = FindLatest(senderCall);  // the cluster's users may have moved the table
   }
   // The latest text, last: a position report above decides whether it changes.
-  if (!ValidLatest(li) || !update) return;
+  if (!ValidLatest(li) || !newText) return;
   Record& rec = tables.latestTable[li];
-  if (EndsWith(latest::Text(rec), RTrim(newText))) d.repeatedText = true;
+  if (EndsWith(latest::Text(rec), RTrim(*newText))) d.repeatedText = true;
   d.lineTag = "BCN:";
-  rec.Assign(PadTo(senderCall, latest::kKey.len) + stamps.timeStamp + " " + newText);
+  rec.Assign(PadTo(senderCall, latest::kKey.len) + stamps.timeStamp + " " + *newText);
   ViewMark(10, " Bcn:");
   if ((cfg.gdsqFilter || cfg.otherBcnsFilter) && !cfg.dxMode && !d.repeatedText) {
     AppendAll(rec);
@@ -182,7 +229,7 @@
     if (!cfg.beepsOff) Tone(1200, 2);
   }
   if (!d.repeatedText && keys.screenMode == screens::kLatestList) ListLine(rec, " Bcn");
-  if (StartsWith(newText, "T#") && keys.screenMode == screens::kTelemetry) ShowTelemetry(false);
+  if (StartsWith(*newText, "T#") && keys.screenMode == screens::kTelemetry) ShowTelemetry(false);
 }
 
 }  // namespace
